The expression tests judge a compiled rule almost entirely by its final value as text. That leaves much of what users of a rule rely on unchecked: each variable name reported once, function calls announced, the kind of result and its constant operands, and one rule serving changing values and lists. A numeric case whose rule yields nothing also dies in a conversion error instead of failing with its expression. Please cover these properties, check that numeric results really are numbers, and make valueless numeric cases fail readably, without loosening any existing check.

The present tests reach a rule's value through one helper, `evaluated`. It compiles a text, looks up the positions of the names, evaluates against a static sample list and returns a string. That suits a table of texts and results, but it hides everything about the rule except its last output.

The helper also ties three things together that real users keep apart. A variable list keeps its compiled expressions and evaluates them again when a variable changes, and its settling code holds a flag for evaluations that ask functions. In `evaluated`, every call compiles anew, and the list is a `static const` local that no test can replace.

The numeric test has a concrete weakness. It asserts that the text compiles, and its comment says this keeps "broken" away from `std::stod`. However, `evaluated` has a second sentinel, "no value", which it returns when the rule compiles but `evaluate` gives nothing. The assertion does not cover that one.

Suppose the rule for `5.0-##` with an own value of 1.5 compiled but yielded nothing. Today `evaluated` would return "no value", `std::stod` would throw `std::invalid_argument`, and the failure would not carry the expression that caused it. With an assertion on the optional value, the test stops at that case and prints `5.0-##`. When all is well the case still gives 3.5.

The same loop cannot tell a number from a text that happens to read as one. If a rule wrongly gave the text "8" for `1<<2+1`, the comparison would pass, because `std::stod` turns it into 8. `expression_value` carries `isText`, so I check that it is false and compare `asNumber()` with the expected result within the same 1e-12.

I do not want to lose the trip through text, since it exercises `asText()`. The header promises the shortest text that reads back equal, so I can demand exact equality between the value read back and the number itself. Together with the tolerance on the number, this is at least as strict as the old comparison. It also names the culprit: a wrong result and a wrong conversion fail in different checks.

To do this I split the helper. One function takes a compiled rule, a list and the own value, looks up the positions and returns the optional value. Another hands out the shared sample list. `evaluated` stays on top of both with the same signature and the same two sentinels, so the text table keeps working as it does. The alternative is to repeat the position lookup in each new test, but its order has to match `names()`, and that rule belongs in one place.

The name table needs its own test, because evaluation cannot reveal a duplicate. If `names()` listed `on` twice for `#on+#word*#on`, the helper would push two positions and the result would be unchanged. The header says each name appears once and without the "#", so I compare the whole table for several expressions, including one with no names and one with a dotted name.

The header does not promise an order within that table; it only ties the positions to it. I therefore sort a copy before comparing. Expecting the order of first appearance would pin down something that callers need not depend on, and a harmless change in the parser would then break the test.

`callsFunctions()` goes into the same table. A plain sum must answer false and `call_function` must answer true. I also want the call inside a branch of `if`, because a check that looked only at the outermost step would miss it, and a list relying on the answer would then probably fail to refresh that variable. Compiling the expression is enough here, so I make no claim about which branches get evaluated.

The shape of a rule matters to whoever builds an input field from it, and the header describes `root()` in those terms. I pin the kind for a handful of expressions. `1-##*2` must report a subtraction, since the multiplication is only an operand. `(##)` must report the own value, since there is no step kind for parentheses. The file, list entry and font functions must each be recognisable as such.

For operands, two expressions suffice. In `if(#on,"yes",##)`, operand 1 is the constant text "yes", operand 2 is the own value, and operand 0 is neither of the two. In `strlistval(#faces,2)`, operand 1 is the constant number 2, while operand 0 is a variable and so no constant number. I leave out asking for a number where the operand is a constant text, because the header does not settle clearly what should come back.

Reuse gets a test with one rule, `min(##,#BottomMargin)`. With the sample list, 20 gives 7 and 5 gives 5. After the margin is set to 3, the same rule gives 3 for 20. Against an empty list the name is unknown and counts as 0, so the result is 0. This needs a private copy of the sample list, because changing the shared one would make tests depend on their order. If the rule yields nothing, the lambda returns NaN, which compares unequal to every expectation.

Finally, the text table lacks the simplest rules, a bare `##` and a bare name. I add `##`, `#word`, `#surface` and a choice between a variable's text and the own value. They show that a string variable hands over its text, while the enum hands over the number of its item, which is "1" for the colour map. The file comment should mention the wider scope, and the new code needs the standard headers for sorting and for the optional value.

@@ -2,15 +2,18 @@
  * Checks base::expression. compile turns a text into a rule, or into a problem with column and
  * reason. The rule's names() lists the variables it refers to with "#". evaluate takes the value
  * standing for "##", the list's variables and one position per name, in the order of names(). The
- * tests cover C's operator priorities, functions that yield numbers or text, and the refusal of
- * broken or too deeply nested texts.
+ * tests cover C's operator priorities, functions that yield numbers or text, what a rule tells
+ * about itself (names, function calls, the step of its result), its use with changing values and
+ * lists, and the refusal of broken or too deeply nested texts.
  */
 #include "base/variables/expression.h"
 
 #include "base/SPMVarList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,18 +38,30 @@
     return list;
 }
 
-/// The expression's value with "##" being `own`, as text.
-std::string evaluated(const std::string& text, const base::expression_value& own)
-{
-    // Built once and shared by every call.
+/// The sample list, built once and shared by the tests that leave it unchanged.
+const SPMVarList& shared_list()
+{
     static const SPMVarList list = sample_list();
-    const auto rule = base::expression::compile(text);
-    if (!rule) return "broken";
+    return list;
+}
+
+/// What the rule yields with "##" being `own` and its names looked up in `list`.
+std::optional<base::expression_value> yielded(const base::expression& rule, const SPMVarList& list,
+                                              const base::expression_value& own)
+{
     std::vector<unsigned> positions;
     // The positions follow the order of names(), which is how evaluate finds each referenced
     // variable.
-    for (const std::string& name : rule->names()) positions.push_back(list.get_var_i(name));
-    const auto value = rule->evaluate({own, list.all(), positions});
+    for (const std::string& name : rule.names()) positions.push_back(list.get_var_i(name));
+    return rule.evaluate({own, list.all(), positions});
+}
+
+/// The expression's value with "##" being `own`, as text.
+std::string evaluated(const std::string& text, const base::expression_value& own)
+{
+    const auto rule = base::expression::compile(text);
+    if (!rule) return "broken";
+    const auto value = yielded(*rule, shared_list(), own);
     // "broken" and "no value" keep a failed compile apart from a rule that yields nothing.
     return value ? value->asText() : "no value";
 }
@@ -102,11 +117,14 @@
     };
     for (const number_case& one : cases) {
         const auto rule = base::expression::compile(one.text);
-        // Compiling first keeps a "broken" text from reaching std::stod.
+        // Neither a broken text nor a rule without a value has a number to compare.
         ASSERT_TRUE(rule) << one.text;
-        const std::string text = evaluated(one.text, base::expression_value::of(one.own));
-        // Results come back as text and are read back to compare within 1e-12.
-        EXPECT_NEAR(std::stod(text), one.result, 1e-12) << one.text;
+        const auto value = yielded(*rule, shared_list(), base::expression_value::of(one.own));
+        ASSERT_TRUE(value) << one.text;
+        EXPECT_FALSE(value->isText) << one.text;
+        EXPECT_NEAR(value->asNumber(), one.result, 1e-12) << one.text;
+        // As text the number loses nothing.
+        EXPECT_EQ(std::stod(value->asText()), value->asNumber()) << one.text;
     }
 }
 
@@ -117,6 +135,10 @@
     // hex drops the fraction toward zero, so -16.9 gives -0x10. strlistval removes the quotes,
     // unescapes inner quotes and gives empty text for any index out of range.
     const std::pair<const char*, const char*> cases[] = {
+        {"##", "/tmp/a.avi"},
+        {"#word", "Small"},
+        {"#surface", "1"}, // an enum gives a number, not its key
+        {"if(#on,#word,##)", "Small"},
         {"hex(255)", "0xff"},
         {"hex(-16.9)", "-0x10"},
         {"filepath(\"AVI Files (*.avi)|*.avi\",1)", "/tmp/a.avi"},
@@ -131,6 +153,58 @@
         {"call_function(\"vldv:Unknown*Free\")", "no value"},
     };
     for (const auto& [text, result] : cases) EXPECT_EQ(evaluated(text, own), result) << text;
+}
+
+TEST(Expression, TellsItsNamesOnceAndWhetherItCallsFunctions)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> names; // sorted
+        bool callsFunctions;
+    } cases[] = {
+        {"##*2+1", {}, false},
+        {"#on+#word*#on", {"on", "word"}, false},
+        {"#stereo.focal_length/#nothing", {"nothing", "stereo.focal_length"}, false},
+        {"call_function(\"vldv:Unknown*Free\")", {}, true},
+        {"if(#on,call_function(\"vldv:Unknown*Free\"),1)", {"on"}, true},
+    };
+    for (const auto& one : cases) {
+        const auto rule = base::expression::compile(one.text);
+        ASSERT_TRUE(rule) << one.text;
+        // Which name comes first is left to the rule.
+        std::vector<std::string> names = rule->names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, one.names) << one.text;
+        EXPECT_EQ(rule->callsFunctions(), one.callsFunctions) << one.text;
+    }
+}
+
+TEST(Expression, ShowsWhatItsResultIsMadeOf)
+{
+    using kind = base::expression_step::kind;
+    const std::pair<const char*, kind> cases[] = {
+        {"(##)", kind::own}, // parentheses are no step
+        {"1-##*2", kind::subtract},
+        {"if(#on,\"yes\",##)", kind::choose},
+        {"strlistval(#faces,2)", kind::listEntry},
+        {"font_list(#faces)", kind::fontList},
+        {"filepath(\"AVI Files (*.avi)|*.avi\",1)", kind::filePath},
+    };
+    for (const auto& [text, what] : cases) {
+        const auto rule = base::expression::compile(text);
+        ASSERT_TRUE(rule) << text;
+        EXPECT_TRUE(rule->root().what == what) << text;
+    }
+
+    const auto choice = base::expression::compile("if(#on,\"yes\",##)");
+    const auto entry = base::expression::compile("strlistval(#faces,2)");
+    ASSERT_TRUE(choice && entry);
+    EXPECT_EQ(choice->constantText(choice->root(), 1), "yes");
+    EXPECT_FALSE(choice->constantText(choice->root(), 0));
+    EXPECT_TRUE(choice->isOwnValue(choice->root(), 2));
+    EXPECT_FALSE(choice->isOwnValue(choice->root(), 0));
+    EXPECT_EQ(entry->constantNumber(entry->root(), 1), 2.0);
+    EXPECT_FALSE(entry->constantNumber(entry->root(), 0));
 }
 
 TEST(Expression, BrokenTextIsRefusedWithColumnAndReason)
@@ -163,4 +237,22 @@
     EXPECT_FALSE(base::expression::compile(chain));
 }
 
+TEST(Expression, OneRuleServesChangingValuesAndLists)
+{
+    const auto rule = base::expression::compile("min(##,#BottomMargin)");
+    ASSERT_TRUE(rule);
+    // A list of its own, since the shared one must stay as it is.
+    SPMVarList list = sample_list();
+    const auto number_for = [&](double own) {
+        const auto value = yielded(*rule, list, base::expression_value::of(own));
+        return value ? value->asNumber() : std::nan(""); // equal to nothing
+    };
+    EXPECT_EQ(number_for(20.0), 7.0);
+    EXPECT_EQ(number_for(5.0), 5.0);
+    ASSERT_TRUE(list.set_var("BottomMargin", "3"));
+    EXPECT_EQ(number_for(20.0), 3.0);
+    list = SPMVarList(); // the name is unknown now and counts as 0
+    EXPECT_EQ(number_for(20.0), 0.0);
+}
+
 } // namespace
